The repeated-key test claims that every depth is covered, but its one nested body is checked for status 400 only, and missing fields could cause that status just as well. Forgot-password has no repeated-key case, and nothing shows that two separate objects in one body may share a key name. Wanted: repeated-key cases for register, login, forgot-password and open-day, at the top level and nested, including inside an array, each showing that repetition is the reason. Refused requests must leave the number of users unchanged, and a key shared by different objects must not be reported as repeated.

The repeated-key test posts two bodies with a repetition at the top level, one to the register route and one to the login route. For those two it expects status 400 and an error message that contains 重复. The nested body goes to the open-day route after the loop, and there the test looks at the status and nothing else.

That last check is weaker than the test's name suggests. The comment inside the loop already says that status 400 alone could come from another check on the fields, and this applies even more to the nested body, which is `{"name":"李雷","extra":{"a":1,"a":2}}`. It carries a name and an `extra` object, which is probably less than an open-day submission needs. A server that compares keys at the top level only could answer 400 because of a missing field, and the present line would accept that answer. The depth claim therefore rests on a check that may not test it.

The fix is to hold the nested case to the same standard as the top-level ones. I put the message check into a fixture helper, `blames_repetition`, because two tests need it with opposite expectations. It returns true only when the answer has a string `error` that contains 重复. It tests for the field before reading it, so an answer without an error yields false rather than an exception from the JSON library.

With the helper in place, the nested body can join the others in one table. The present loop picks the route by searching the body for the word identifier, which works for two routes but not for four. A small struct, `JsonRequest`, pairs each path with its body, so the route is stated rather than derived. I prefer this to a second loop for nested bodies, since every entry then gets the same two assertions and a later entry cannot end up with the weaker one.

The table covers register, login, forgot-password and open-day. The first three each have a repetition at the top level, and open-day keeps its existing nested body. Two more entries vary the position: the register route gets an array whose second element is `{"a":1,"a":2}`, and the login route gets a repetition two objects down, under `extra` and then `inner`. The array matters because a checker that descends only through object members would miss it. I spread these entries over the routes instead of sending them all to one, because the program has limits that count per client address and I do not want the test to come near one.

The opposite mistake is also worth pinning down. A checker that collected key names for the whole body, instead of per object, would pass every refusal case and still reject legitimate requests. The second test therefore sends `{"identifier":"a@example.com","password":"x","extra":{"password":"y"}}` to login and an array of two `{"a":1}` objects to open-day. In both bodies, no single object holds a key twice, so the message must not contain 重复.

I deliberately leave the status of those two requests open. The login body probably fails on its credentials, and the open-day body is probably incomplete, but neither outcome concerns repeated keys. A purely negative check has a trap, though: an empty answer contains no 重复 either. The test therefore also requires the answer to be JSON, and a request that gets no answer at all fails there, because an empty body parses to a discarded value.

Refusals should also have no effect, so the repeated-key test reads the number of rows in `users` before the loop and expects the same number afterwards. I compare the two counts instead of expecting zero, because the tests of a suite share one server and another test may have registered somebody already. For the same reason neither test registers an account, so other tests find the table as it was.

To see the difference, suppose the server answered the nested open-day body with 400 and a message about a missing field. The present lines pass. The new lines still accept the status, but `blames_repetition` returns false and the test fails with the body printed. For the register body with two email keys, the outcome is the same as now: status 400 and a message containing 重复. One point still has to be checked by running the suite: that the nested refusals and the forgot-password route use the same wording. They probably do, since the comment at the top states a single rule for JSON objects. I also extend that comment to say that separate objects may share a key.

@@ -1,6 +1,7 @@
 // What a request must be to be read at all: JSON routes take application/json
 // only (so no other site's page can send them a "simple" cross-origin request),
-// form routes multipart/form-data, and no JSON object repeats a key.
+// form routes multipart/form-data, and no JSON object repeats a key (different
+// objects in one body may share one).
 #include <gtest/gtest.h>
 
 #include "support/api_client.hpp"
@@ -10,12 +11,26 @@
 namespace quorvex::server::testing {
 namespace {
 
+// A body, written as text, and the JSON route it is posted to.
+struct JsonRequest {
+  const char* path;
+  std::string body;
+};
+
 class RequestTypes : public SharedServerTest<RequestTypes> {
  protected:
   // The table name is pasted into the SQL text, so pass only fixed names such as the ones used in
   // this file.
   static std::size_t rows(const std::string& table) {
     return std::stoul(query_column(server_->database(), "SELECT count(*) FROM " + table).at(0));
+  }
+
+  // Whether the answer gives a repeated key as its reason: its error message contains the word for
+  // "repeated". Status 400 alone could come from another check on the fields.
+  static bool blames_repetition(const Answer& answer) {
+    const nlohmann::json body = answer.json();
+    return body.contains("error") && body["error"].is_string() &&
+           body["error"].get<std::string>().find("重复") != std::string::npos;
   }
 };
 
@@ -60,21 +75,38 @@
   ApiClient api(server_->port());
   // The bodies are written as text because an nlohmann::json object holds each key once: building
   // them with it would drop the repetition before it was sent.
-  for (const std::string& body :
-       {std::string(R"({"email":"a@example.com","email":"b@example.com","password":"twice pass 1"})"),
-        std::string(R"({"identifier":"a@example.com","password":"x","password":"y"})")}) {
-    SCOPED_TRACE(body);
-    // The route follows from the body: only the log-in body contains "identifier".
-    const Answer answer = api.post(body.find("identifier") != std::string::npos ? "/api/auth/login"
-                                                                                : "/api/auth/register",
-                                   body);
+  const JsonRequest requests[] = {
+      {"/api/auth/register", R"({"email":"a@example.com","email":"b@example.com","password":"twice pass 1"})"},
+      {"/api/auth/login", R"({"identifier":"a@example.com","password":"x","password":"y"})"},
+      {"/api/auth/forgot-password", R"({"email":"a@example.com","email":"b@example.com"})"},
+      // Below the top level: in an object, in an element of an array, and two objects down.
+      {"/api/open-day/submit", R"({"name":"李雷","extra":{"a":1,"a":2}})"},
+      {"/api/auth/register", R"({"email":"a@example.com","password":"twice pass 1","extra":[{"a":1},{"a":1,"a":2}]})"},
+      {"/api/auth/login", R"({"identifier":"a@example.com","password":"x","extra":{"inner":{"a":1,"a":2}}})"}};
+  const std::size_t users_before = rows("users");
+  for (const JsonRequest& request : requests) {
+    SCOPED_TRACE(std::string(request.path) + " with " + request.body);
+    const Answer answer = api.post(request.path, request.body);
     EXPECT_EQ(answer.status, 400) << answer.body;
-    // Status 400 alone could come from another check on the fields, so the message must also
-    // contain the word for "repeated".
-    EXPECT_NE(answer.json()["error"].get<std::string>().find("重复"), std::string::npos) << answer.body;
+    EXPECT_TRUE(blames_repetition(answer)) << answer.body;
   }
-  const Answer nested = api.post("/api/open-day/submit", R"({"name":"李雷","extra":{"a":1,"a":2}})");
-  EXPECT_EQ(nested.status, 400) << nested.body;
+  EXPECT_EQ(rows("users"), users_before);
+}
+
+TEST_F(RequestTypes, DifferentObjectsMayShareAKey) {
+  ApiClient api(server_->port());
+  // No single object here holds a key twice. The routes may still refuse these bodies for other
+  // reasons, so only the reason is checked and not the status.
+  const JsonRequest requests[] = {
+      {"/api/auth/login", R"({"identifier":"a@example.com","password":"x","extra":{"password":"y"}})"},
+      {"/api/open-day/submit", R"({"name":"李雷","extra":[{"a":1},{"a":1}]})"}};
+  for (const JsonRequest& request : requests) {
+    SCOPED_TRACE(std::string(request.path) + " with " + request.body);
+    const Answer answer = api.post(request.path, request.body);
+    // Without a JSON answer there is no reason to read, and the second check would pass emptily.
+    EXPECT_FALSE(answer.json().is_discarded()) << answer.body;
+    EXPECT_FALSE(blames_repetition(answer)) << answer.body;
+  }
 }
 
 }  // namespace
